The fault sweep of the statistics service only covers a service that starts over an existing statistics file. A server's first run, when no statistics file exists yet, goes unchecked, although a failed call or a power loss there could leave a short file behind or lose a persistence that finished. Please cover that first run too. After each fault and crash there must be either no statistics file or a whole one holding exactly the bytes counted in that run, and a run without a failure must leave the file. The existing sweep must keep checking everything it checks now.

The sweep's Check reads the statistics file, decodes it with StatisticsFile::Decode and asserts that the result has a value. It then accepts a ReceivedDataBytes counter of kOldBytes, kOldBytes + kAddedBytes or kAddedBytes. Every round therefore requires a file to be present, which only makes sense when an earlier life left one. The comment beside the round count agrees: it counts open, read and close for the load, and a load can only read and close a file that exists.

The first life of a service is a different case. StatService promises that a missing file starts the statistics from zero and that the file is replaced whole, through a temporary file, a flush, a rename and a directory sync. Without a previous file, the rename has nothing to replace, so a crash before the directory sync should leave no statistics file at all. The present Check cannot express that outcome, because a missing file is always a failure for it. A writer that mishandled only the first creation would pass the suite.

I want a second sweep that leaves Prepare unset, which FaultSweep allows, so that each round starts in a fresh, empty directory. Its Run is the same life with kAddedBytes through the faulty factory. The alternative is to loosen the existing Check so that it also tolerates a missing file, but that would weaken it: once an old file exists, losing it is exactly the kind of damage the sweep should catch. Two tests with their own expectations keep both rules strict.

Both tests need to read the file and tell three cases apart: missing, undecodable and whole. I put that into StatSweepReceived, which returns a std::optional<uint64_t>. It returns std::nullopt when the path does not exist. When the bytes do not decode, it records the failure with the same text about a torn file and its size, and also returns std::nullopt. Otherwise it returns the counter. Recording the failure inside the helper matters, because otherwise the new test would take a torn file for a permitted missing one. This needs the optional header, and std::filesystem::exists comes from the filesystem header that is already included.

The existing test keeps its strictness by asserting that the optional has a value before it uses it. Take a file of 100 bytes: today Decode returns null and the assertion stops the Check with "a torn statistics file of 100 bytes". With the helper that message is still recorded, and the assertion then stops the Check with a second message. A missing file still fails as well, now with the words "no whole statistics file" instead of probably being described as torn. For a whole file, received holds the same counter as before, so the comparisons after it are unaffected.

In the new sweep, consider the round in which opening the temporary file fails. Nothing is renamed, so the helper returns std::nullopt and the Check accepts it, whereas the present Check would reject that state. In the last round nothing fails, so the helper must return kAddedBytes, and the Check requires both the presence of the file and that value. A present file must hold exactly kAddedBytes in every round, because there are no older counts to add to. If the life throws, which the service documents for a directory it cannot create, nothing has been persisted and no file may exist.

The sweep should also prove that it reaches the interesting states. I record whether some round left no file and expect that at the end, in the same spirit as the seen set of the existing test. Some failed persistence must leave nothing, just as the existing test expects some round to leave kOldBytes.

For the number of failing rounds I expect at least 6, taken from the six persistence calls that the existing comment counts. The load probably makes a failing open as well, and the torn variant of the write adds a round, but I would rather not tie the bound to how the service discovers that the file is missing. The clock in these lives is a fake one that nobody advances, so the periodic persistence should not add calls of its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace QorMisc;
@@ -35,6 +36,20 @@
   service.AddReceivedDataBytes(received);
 }
 
+// The received bytes the statistics file holds; null when there is no file. A
+// file that is not whole fails the test (and gives null too).
+std::optional<uint64_t> StatSweepReceived(const std::filesystem::path& directory) {
+  const std::filesystem::path path = StatSweepFile(directory);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  const std::string bytes = QorTest::ReadWholeFile(path);
+  const auto file = StatisticsFile::Decode(bytes.data(), bytes.size());
+  if (!file.has_value()) {
+    ADD_FAILURE() << "a torn statistics file of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  return file->Block.Counter(StatisticsCounter::ReceivedDataBytes);
+}
+
 }  // namespace
 
 // Every file call of a service's life fails once, writes also torn, and the
@@ -52,10 +67,9 @@
     StatSweepLife(directory, kAddedBytes, files);
   };
   sweep.Check = [&seen](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool threw) {
-    const std::string bytes = QorTest::ReadWholeFile(StatSweepFile(directory));
-    const auto file = StatisticsFile::Decode(bytes.data(), bytes.size());
-    ASSERT_TRUE(file.has_value()) << "a torn statistics file of " << bytes.size() << " bytes";
-    const uint64_t received = file->Block.Counter(StatisticsCounter::ReceivedDataBytes);
+    const std::optional<uint64_t> left = StatSweepReceived(directory);
+    ASSERT_TRUE(left.has_value()) << "no whole statistics file";
+    const uint64_t received = *left;
     seen.insert(received);
     EXPECT_TRUE(received == kOldBytes || received == kOldBytes + kAddedBytes || received == kAddedBytes)
         << received;
@@ -70,3 +84,30 @@
   EXPECT_TRUE(seen.contains(kOldBytes));
   EXPECT_TRUE(seen.contains(kOldBytes + kAddedBytes));
 }
+
+// The same for the first life, in a directory without a statistics file: the
+// crash leaves no file or the whole first one, and once the service ended
+// without a failure, the first one is there.
+TEST(StatServiceFaultSweepTest, TheFirstFileIsMissingOrWhole) {
+  bool sawMissing = false;
+  QorTest::FaultSweep sweep;
+  sweep.Run = [](const auto& files, const std::filesystem::path& directory, const QorTest::SweepStep&) {
+    StatSweepLife(directory, kAddedBytes, files);
+  };
+  sweep.Check = [&sawMissing](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool threw) {
+    const std::optional<uint64_t> received = StatSweepReceived(directory);
+    if (received.has_value()) {
+      EXPECT_EQ(*received, kAddedBytes);
+    } else {
+      sawMissing = true;
+    }
+    if (threw) {
+      EXPECT_FALSE(received.has_value());
+    }
+    if (!step.Fired) {
+      EXPECT_TRUE(received.has_value()) << "a finished persistence left no file";
+    }
+  };
+  EXPECT_GE(QorTest::SweepFaults(sweep), 6u);  // persist: six calls
+  EXPECT_TRUE(sawMissing);
+}
